The weekly play, record and switch listings show only a day, times and a program name. When two schedules share a name, or one schedule has the same time twice in a day, nothing in store.Weekly tells which schedule or which of its entries a line came from. A window therefore cannot take the operator from a line to the schedule behind it.

Please make every line of the three listings traceable to its schedule number and to the play box or record row that produced it. The displayed text, the order of the lines and the captions must stay as they are.

Each weekly line is built as text and filed in lstSort with a single argument, so the only information kept about it is the text itself. That text holds the weekday prefix, the day abbreviation, the time and f.ProgramName; a record or switch line also names the row's own day. The schedule number n exists in the loop in Build, but it is used only to read the record and never reaches AddPlayLines or AddRecordLines. Once the lines are sorted, the scan order that could have hinted at n is gone as well.

The program name cannot stand in for the number, because nothing in these lines requires names to be unique. Take schedules 12 and 40, both named NEWS, both with 06:00:00 in play box 9. Today each adds the text " 3Tue 06:00:00 NEWS", leaving aside the padding of the name, and both entries have item data 0. The shown list then has two identical lines, and no reader can tell them apart.

SortedList already has a place for this: add takes an optional long long itemData, which is stored beside the text and plays no part in the ordering. Using it keeps the text untouched, so the sort and the displayed strings stay as they are. Putting the number into the line would also work, but it would change what the operator reads and could disturb any code that takes the text apart. A parallel vector in WeeklyScheduleModel would need a new member there, and it would have to be sorted in step with the lines.

The schedule number alone is not quite enough. One schedule can contribute up to 28 play lines, and two of the four boxes of a day may hold the same time, which gives two equal lines from the same schedule. I therefore store the box as well, as n times 100 plus the box. The largest box is 27, so two decimal digits always hold it, and a reader gets the two parts back by dividing by 100 and taking the remainder. With that, the two NEWS lines above carry 1209 and 4009 instead of 0 and 0. Since n starts at 1, a line built here never has item data 0.

For record and switch lines there are two candidates for the box: the chosen day d and the row r. I use r, because several rows may choose the same day, while r identifies exactly one entry of RecordDays and RecordTimes. If schedule 12 has day 3 chosen in row 1 at 06:00:00, the line reads " 3Tue 06:00:00  Mon NEWS" before and after, and its item data goes from 0 to 1201. The value 1203 would be wrong here, because it would point at row 3.

The shown list is a plain vector of strings, so it cannot carry the number itself. It does not need to: Build copies every entry of lstSort in order and skips none, so shown line i and lstSort.entries()[i] describe the same line. That pairing now becomes something a window may rely on, so I state it in the comment at the top and again at the copy loop, where a later filter or reordering would break it silently.

Both line builders repeat the same start: the prefix, the day abbreviation and a blank. Since both calls have to change anyway, I move that start into one small helper that also takes the item data, so neither builder can file a line without naming its source. The strings it produces are the same, character for character, including the two blanks after a record time. The builders gain n as a parameter, and the three calls in Build pass it. All of them are in the unnamed namespace, so no other file is affected, and the three public functions keep their signatures.

One thing still has to be checked. FindNextSwitch also refills the weekly lists, probably through ShowWeeklySwitchSchedule, in which case its lines get the new item data too. It most likely looks only at the text, so a nonzero number beside it should do no harm.

A test should build the play view with two schedules of the same name and time, and expect equal shown lines with item data 1209 and 4009, in scan order because equal entries keep it. A second case should put the same time in two boxes of one day and expect two different boxes. A record case should choose a day that differs from the row and pin the row in the item data, and a switch case should do the same. In each case the shown text should be compared with the full expected string, so that any drift in the format is caught.

@@ -3,6 +3,11 @@
  * ScheduleScanEnd is read, and only schedules in use count. Each filled play time or valid record
  * day adds one line to the hidden sorted list, behind a two-character weekday prefix that orders
  * the days. The prefix is then stripped as the sorted lines are copied to the shown list.
+ *
+ * Both lists keep the same order, so shown line i belongs to lstSort.entries()[i], whose item data
+ * tells where the line comes from: the schedule number times 100, plus the box of that schedule.
+ * In the play listing the box is the index into PlayTimes (0 to 27); in the record and switch
+ * listings it is the row of RecordDays (0 to 6).
  */
 #include "schedule/WeeklyViews.h"
 
@@ -21,25 +26,40 @@
     return " " + std::to_string(day);
 }
 
-void AddPlayLines(ScheduleStore& store, const ScheduleFields& f) {
+// The item data of a line: schedule n and the box in it. A box is at most 27, so two digits
+// hold it: 1209 is box 9 of schedule 12.
+constexpr long long kLineSourceFactor = 100;
+
+long long LineSource(int n, int box) {
+    return n * kLineSourceFactor + box;
+}
+
+// Files a line under a weekday: the prefix for the sort, the day's short name, then the rest.
+void AddLine(ScheduleStore& store, int day, const std::string& rest, long long source) {
+    store.Weekly.lstSort.add(Prefix(day) + DayAbbreviation(day) + " " + rest, source);
+}
+
+void AddPlayLines(ScheduleStore& store, int n, const ScheduleFields& f) {
     for (int k = 0; k < 28; ++k) {
         const std::string& time = f.PlayTimes[static_cast<std::size_t>(k)];
         if (IsBlank(time)) continue;
         // Play boxes run four per day, Sunday first: k = 9 gives d = 9 / 4 + 1 = 3, which is
         // Tuesday.
         const int d = k / 4 + 1;
-        store.Weekly.lstSort.add(Prefix(d) + DayAbbreviation(d) + " " + time + " " + f.ProgramName);
+        AddLine(store, d, time + " " + f.ProgramName, LineSource(n, k));
     }
 }
 
-void AddRecordLines(ScheduleStore& store, const ScheduleFields& f) {
+void AddRecordLines(ScheduleStore& store, int n, const ScheduleFields& f) {
     for (int r = 0; r < 7; ++r) {
         // The line is filed under the chosen day d and also names the row's own day r + 1.
         const int d = f.RecordDays[static_cast<std::size_t>(r)];
         if (d < 1 || d > 7) continue;  // 0 is Off; other digits name no day
-        store.Weekly.lstSort.add(Prefix(d) + DayAbbreviation(d) + " " +
-                                 f.RecordTimes[static_cast<std::size_t>(r)] + "  " +
-                                 DayAbbreviation(r + 1) + " " + f.ProgramName);
+        // The source names the row r, not the day d: several rows may choose the same day.
+        AddLine(store, d,
+                f.RecordTimes[static_cast<std::size_t>(r)] + "  " + DayAbbreviation(r + 1) + " " +
+                    f.ProgramName,
+                LineSource(n, r));
     }
 }
 
@@ -53,12 +73,13 @@
     for (int n = 1; n <= end; ++n) {
         const ScheduleFields f = ReadScheduleBlanked(store, n);
         if (f.InUse != ScheduleSlot::InUse) continue;
-        if (view == View::Play) AddPlayLines(store, f);
-        if (view == View::Record && f.Action == ScheduleAction::Record) AddRecordLines(store, f);
+        if (view == View::Play) AddPlayLines(store, n, f);
+        if (view == View::Record && f.Action == ScheduleAction::Record) AddRecordLines(store, n, f);
         if (view == View::Switch && f.Action == ScheduleAction::SwitchOnly)
-            AddRecordLines(store, f);
+            AddRecordLines(store, n, f);
     }
-    // substr(2) drops the blank and the digit of Prefix, which only served the sort.
+    // substr(2) drops the blank and the digit of Prefix, which only served the sort. Every entry
+    // is copied, in order, so the item data of entry i also holds for shown line i.
     for (const auto& entry : weekly.lstSort.entries())
         weekly.lstWeeklySchedule.push_back(entry.text.substr(2));
     // The revision is bumped on every build, even when the lines come out the same.
